A wrong hole or mole index in WhackAMoleGame goes unnoticed. `holePoint`, `holeZOrder`, `holeOccupied` and `holeNotOccupied` read or write past their tables when given a hole that does not exist. `checkMoleWhacked` can report a miss for a mole that has not come out yet, so the player loses for nothing. These five functions should reject such an index with `std::out_of_range`, before touching any state. The message should say which function was called, which hole or mole was asked for and how many there are. Valid indices must behave as they do today.

`holePoint` and `holeZOrder` index `kHoles` directly with the caller's `hole`. `holeOccupied` and `holeNotOccupied` do the same with `holeIsOccupied`, after `fromData` has turned the `void*` back into an `int`. None of the four compares the index with `kHoleCount`, which is 9. All of them are public, so a wrong index is undefined behaviour: the first two return whatever lies beside the table, and the other two write a `bool` beside the array. The fault then shows up somewhere else, with no hint of which hole was asked for.

`checkMoleWhacked` has a subtler gap. The array `moleIsWhacked` has room for `kMaxMoles`, which is 12, but only the first `molesTakenOut` entries belong to moles that exist. An index between those two numbers is safe to read, yet its entry is normally still false. The function therefore takes the mole for a missed one and goes on to the overlay. Checking against the array size would let this case through, so the right bound is `molesTakenOut`.

`fromData` adds a problem of its own. It narrows `std::intptr_t` to `int` before anyone can look at the value. On a 64-bit platform a data pointer holding 4294967299 becomes 3, which is a perfectly good hole. The likely mistake behind such a value is passing the address of an index instead of the index packed by `asData`. I want `fromData` to return the full `std::intptr_t`, and the narrowing to happen only once the value is known to be in range.

The header's own getters, such as `isHoleOccupied` and `isMoleWhacked`, already use `.at()`, so `std::out_of_range` is what this class throws for a bad index. Simply using `.at()` here as well is tempting, but it falls short. `kHoles` is a plain array without `.at()`, the bound for moles is not the array size, and the standard message names neither the function nor the kind of index. An assertion would disappear in a release build. Returning quietly would hide the caller's mistake, and `holePoint` has no sensible point to return for a missing hole. One small function, `checkedIndex`, can hold the comparison and the message for all five places.

With the present lines, `holePoint(9)` reads one entry past the last hole and returns an arbitrary point. With the new lines it throws "WhackAMoleGame::holePoint: hole 9 out of range (count 9)". `holePoint(8)` still returns the point of the last hole, because 8 is below the count. For `checkMoleWhacked`, suppose three moles are out and the data holds 5. Today entry 5 is false unless something has set it, so the function carries on as if a mole had been missed. Afterwards it throws "WhackAMoleGame::checkMoleWhacked: mole 5 out of range (count 3)" and never reaches the overlay.

The edge cases are a negative index, an index equal to the count and a count of zero. Negative values are compared as signed numbers, so -1 appears in the message as -1 and not as a huge unsigned number. Before the first mole is out, the count is 0 and every mole index is refused. This is why the message gives the count and not a range of valid values, which would be empty there. In both hole handlers the check runs before the assignment, so a refused call leaves `holeIsOccupied` as it was.

The game's own sequence should not be affected. `takeMoleOut` probably packs only a hole it has just drawn below `kHoleCount`, and the index of a mole counted in `molesTakenOut` well before the last callback of that mole runs. No signature changes, so callers compile as before. The file needs `<stdexcept>` for the exception and `<string>` for building the message.

A test should pin down that -1 and 9 throw from `holePoint` and `holeZOrder`, and that 0 and 8 still give the same values. It should also check that both hole handlers refuse 9 and, on a 64-bit platform, the wide value 4294967299. For `checkMoleWhacked`, it should use an index equal to `getMolesTakenOut()` and confirm both the exception and that the overlay holds no result. Comparing one complete message is enough to fix the wording.

@@ -5,6 +5,8 @@
 #include "minigames/WhackAMoleGame.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "core/GameManager.h"
 #include "engine/Actions.h"
@@ -49,7 +51,19 @@
 };
 
 void* asData(int value) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(value)); }
-int fromData(void* data) { return static_cast<int>(reinterpret_cast<std::intptr_t>(data)); }
+// At full width: narrowing here could turn a wrong pointer into a valid index.
+std::intptr_t fromData(void* data) { return reinterpret_cast<std::intptr_t>(data); }
+
+// `value` as an index below `count`. Anything else is a caller's mistake and throws
+// std::out_of_range, naming the function called and the hole or mole asked for.
+int checkedIndex(std::intptr_t value, int count, const char* function, const char* what) {
+    if (value < 0 || value >= count) {
+        throw std::out_of_range(std::string("WhackAMoleGame::") + function + ": " + what + " " +
+                                std::to_string(value) + " out of range (count " +
+                                std::to_string(count) + ")");
+    }
+    return static_cast<int>(value);
+}
 }  // namespace
 
 WhackAMoleGame::Tuning WhackAMoleGame::tuningFor(int difficulty) {
@@ -58,8 +72,13 @@
     return {12, 0.7f};
 }
 
-engine::Vec2 WhackAMoleGame::holePoint(int hole) { return kHoles[hole].point; }
-int WhackAMoleGame::holeZOrder(int hole) { return kHoles[hole].zOrder; }
+engine::Vec2 WhackAMoleGame::holePoint(int hole) {
+    return kHoles[checkedIndex(hole, kHoleCount, "holePoint", "hole")].point;
+}
+
+int WhackAMoleGame::holeZOrder(int hole) {
+    return kHoles[checkedIndex(hole, kHoleCount, "holeZOrder", "hole")].zOrder;
+}
 
 int WhackAMoleGame::appearanceRange(double totalTimeMs, float moleMoveTime) {
     const float moveMs = moleMoveTime * 1000.0f;
@@ -129,12 +148,21 @@
     molesTakenOut += 1;
 }
 
-void WhackAMoleGame::holeOccupied(engine::Node*, void* hole) { holeIsOccupied[fromData(hole)] = true; }
+void WhackAMoleGame::holeOccupied(engine::Node*, void* hole) {
+    const int index = checkedIndex(fromData(hole), kHoleCount, "holeOccupied", "hole");
+    holeIsOccupied[index] = true;
+}
 
-void WhackAMoleGame::holeNotOccupied(engine::Node*, void* hole) { holeIsOccupied[fromData(hole)] = false; }
+void WhackAMoleGame::holeNotOccupied(engine::Node*, void* hole) {
+    const int index = checkedIndex(fromData(hole), kHoleCount, "holeNotOccupied", "hole");
+    holeIsOccupied[index] = false;
+}
 
 void WhackAMoleGame::checkMoleWhacked(engine::Node*, void* index) {
-    if (moleIsWhacked[fromData(index)]) return;
+    // Only a mole that has come out can be missed: the entries past molesTakenOut
+    // are false too, and would lose the minigame without a mole.
+    const int mole = checkedIndex(fromData(index), molesTakenOut, "checkMoleWhacked", "mole");
+    if (moleIsWhacked[mole]) return;
     // Several misses may report; the overlay keeps only the first result.
     engine::Scene* scene = engine::Director::shared().getRunningScene();
     if (auto* overlay = scene ? dynamic_cast<CommonLayer*>(scene->getChildByTag(kOverlayTag)) : nullptr)
